When a row has more than a thousand fields, the importer reports whether it left out any that are not empty. The long-line tests never check that report, so a wrong answer for a row of exactly a thousand numbers, or one followed by empty fields, goes unnoticed. Cover those boundary cases, including a very long run of trailing separators, both for the field splitter and for the imported data.

The loop over `keep` compares the fields that `splitter.split(c.line, c.delimiter, keep)` gives with the first entries of `whole`, and checks nothing else. `FieldSplitter` also answers `cut()`: whether the last split left out a field beyond the first `keep` that is not empty. `CSVParser::parse` reports the same fact about data rows through its `columnsCut` pointer, and `readDataColumns` does so through the `columnsCut` member. A split can return the right fields and still answer this question wrongly, so the comparison of `first` with `expected` does not protect it.

The delicate part is empty fields. Take the line `1,,,` with `keep` 1: `whole` is just `1`, the kept fields are `1`, and `cut()` must be false although separators follow. For `1,,,4` with `keep` 1 the kept fields are again `1`, but `whole` has four fields and `cut()` must be true. Under the present check both lines compare `1` with `1`, so a splitter that answers true for both, or false for both, passes. With the new check the first line expects false and the second expects true.

I can derive the expected answer from what the loop already has. The whole split drops trailing empty fields, so `whole.size() > keep` holds exactly when a field that is not empty lies beyond the kept ones. That covers every line and every `keep` value in the loop without a second table of hand-written answers, which would have to be maintained beside the lines.

The importer needs its own test, because the splitter check says nothing about how the answer reaches a caller of `parse`. I build a row of exactly `maxColumns` numbers and try it alone, with `,,,` behind it, with `,,7` behind it, and as a good first row above a second row that ends in `,7`. The first two must leave `cut` false and the last two must set it. The second-row case matters because a report taken only from the first data row would miss it. `cut` starts as false for each case, since the contract of `parse` only says when it sets the flag. In all four cases the first thousand columns must still hold their numbers, which `expectFirstThousand` checks.

The last case puts 2 MiB of commas behind the thousand numbers, with and without a final `7`. I pass it straight to `readDataColumns` with `Delimiter::comma` rather than to `parse`. A line that long is judged by its first MiB, where the empty fields count because the line goes on, so they would far outnumber the thousand numbers and `parse` probably would not take it as a numeric row. That is a question about guessing, not about the report. Read directly, the row must give a thousand columns either way, with `columnsCut` true only when the `7` is there.

@@ -152,6 +152,8 @@
             const std::vector<std::string> expected(
                 whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(keep, whole.size())));
             EXPECT_EQ(first, expected) << c.line.substr(0, 40) << " keep " << keep;
+            // Empty fields left out at the end of the line are no loss.
+            EXPECT_EQ(splitter.cut(), whole.size() > keep) << c.line.substr(0, 40) << " keep " << keep;
         }
     }
     // And the split of a long line whose characters are walked one by one is what a short one gives.
@@ -159,6 +161,37 @@
     ASSERT_EQ(fields.size(), longMarked.size() / marked.size());
     for (const std::string& field : fields) ASSERT_EQ(field, "\u00e9,\u03011");
     EXPECT_EQ(CSVParser::split(marked + marked, Delimiter::comma), (std::vector<std::string>{fields[0], fields[1]}));
+}
+
+// Columns are reported as left out only where a field beyond the thousandth is not empty: a row of
+// exactly a thousand numbers has lost none, whether or not empty fields follow them.
+TEST(CSVLongLines, OnlyFilledFieldsBeyondTheThousandthAreReportedCut) {
+    std::string thousand;
+    for (std::size_t k = 0; k < CSVParser::maxColumns; ++k) thousand += (k ? "," : "") + number(k, '.');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t rows;
+        bool cut;
+    };
+    const Case cases[] = {{"exactly a thousand", thousand, 1, false},
+                          {"empty fields behind", thousand + ",,,", 1, false},
+                          {"a number behind empty fields", thousand + ",,7", 1, true},
+                          {"a number behind in the second row", thousand + "\n" + thousand + ",7", 2, true}};
+    for (const Case& c : cases) {
+        bool cut = false;
+        expectFirstThousand(CSVParser::parse(c.text + "\n", "wide", ImportOptions{}, &cut), c.rows, c.what);
+        EXPECT_EQ(cut, c.cut) << c.what;
+    }
+    // The same for a tail of empty fields longer than the part that guesses look at.
+    std::string text = thousand;
+    text += std::string(2 * MiB, ',');
+    for (const bool filled : {false, true}) {
+        if (filled) text += "7";
+        const auto data = CSVParser::detail::readDataColumns(text, Delimiter::comma, false, 1'000'000);
+        EXPECT_EQ(data.columns.size(), CSVParser::maxColumns) << filled;
+        EXPECT_EQ(data.columnsCut, filled);
+    }
 }
 
 // Guesses look at the first MiB of a line, cut at a character; a field that the cut runs through is
